Tick only sends an owed ack once more than a second has passed since the link's last output. A client that sends a fast burst can fill its own send window well before that, and then it waits for nothing. Once 30 of the client's messages are waiting on an ack, the next Tick that gets as far as its ack check should acknowledge them without the delay. Whole messages held behind a gap count towards the 30, as long as an ack is owed. Lighter traffic keeps the one-second delay, including when the client repeats a recent message.

The ack decision sits near the end of Tick, after SendNew. It compares delivered_ with ackedToPeer_, and if they differ it calls Control, but only when now is greater than lastOut_ + 1.0. The only inputs are whether an ack is owed and how long ago something last went out. How much is owed plays no part, so one unacknowledged message and fifty of them wait equally long.

That delay suits light traffic, because an outgoing message may carry the ack and save a datagram. It suits a burst badly. A sender in this kind of protocol normally limits how many unacknowledged messages it has in flight, and the client probably does so with a window close to the server's 60. Once that window is full, the client can send no new message until an ack arrives, and the server's delay becomes idle time on the client's side.

Take ackedToPeer_ at 10, delivered_ at 40, lastOut_ at 5.0 and nothing to send. A Tick at 5.1 tests 5.1 > 6.0 and sends no ack, and that stays so until a Tick later than 6.0. With the new rule, 30 messages are owed at 5.1, which reaches the threshold, so the ack for 40 goes out in that Tick.

I set the threshold at half of kWindow, which is 30. Waiting for a full window would mean acting only after the client has already stopped, while acking every few messages would give up most of the benefit of letting outgoing messages carry the ack. Half leaves the client room to keep sending while the ack travels. I derive it from kWindow and say in the comment that this assumes a similar window on the client's side.

Delivered messages are not the whole picture. If messages 1 to 10 are delivered, 11 is lost and 12 to 60 arrive whole, only 10 are owed, yet the client's window probably spans all 60. I therefore add early_.size() to the count: 10 plus 49 makes 59, and the ack for 10 goes out at once, so the client can move on by ten messages. Held messages alone must not trigger anything, because an ack that repeats the last number tells the client nothing new. The condition therefore also requires at least one owed message.

The count needs its own arithmetic. After goes from 255 to 1, so 0 is never a message number, and plain subtraction modulo 256 is one too high whenever the range crosses that point. From 250 to 3 there are eight messages, 251 to 255 and then 1 to 3, where modulo subtraction gives 9. A small helper beside After adds 255 instead of 256 when the numbers wrap. Starting from 0, meaning nothing acknowledged yet, it gives 3 for message 3, which is also right.

The late-duplicate branch in OnDatagram would spoil this count if I left it alone. When the client repeats a message at or behind ackedToPeer_, the code sets ackedToPeer_ to 0 simply to make it differ from delivered_. That works for an inequality test but not for a distance. With both values at 40, a repeat of 38 would appear to leave 40 messages owed, and the ack would skip its delay over one lost datagram.

The repeat actually says something more precise: the client has not seen an ack for that number, so the most it can be taken to know is the number before it. I store that predecessor instead of 0. A repeat of 38 then gives 37, three messages are owed, and the delay applies as it does today. A repeat of 5 gives 4 and 36 owed, which goes out at once. That is reasonable, since the client is stuck far back in its window.

Storing a predecessor brings one new case. Before anything has been delivered, a stray datagram numbered 200 is classed as late, assuming the next wanted number is still 1. Today ackedToPeer_ ends up at 0, equal to delivered_, and no ack is owed. Storing 199 there would make the two differ and produce an ack for message 0. The branch therefore changes ackedToPeer_ only when delivered_ is not 0, which keeps the present silence in that case.

I considered sending the ack straight from OnDatagram when the threshold is reached. That would save the wait until the next Tick, but it would put sending inside the receive path, and the server calls Tick on each link anyway. Keeping the decision in Tick also means it runs after SendNew, so if a new message has just carried the ack, the count should already be zero and no extra datagram follows.

The order of the remaining checks does not change: the ack comes first, then the keep-alive after 30 seconds, then the silence limit. The one-second figure becomes a named constant with the same value and the same strict comparison, and the comment in Arrived refers to it by name. If a send fails, ackedToPeer_ probably stays as it was, so a large debt is tried again on the next Tick instead of after a further delay.

Tests should pin both sides of the threshold: 29 delivered messages with nothing held give no ack within the second, and 30 give one on the next Tick. A gap case should show ten delivered and twenty held triggering the ack, and thirty held with nothing owed staying quiet. I would also cover a count that crosses 255, a repeat of a recent message once more than 30 have been delivered, and a stray high number before the first delivery.

@@ -4,7 +4,9 @@
  * under the per-link and pooled limits. Complete messages go to Arrived, which delivers them in
  * order and drains any whole ones held early. Outgoing messages are scrambled in Queue, numbered
  * as SendNew moves them into a window of kWindow, and resent or given up by Tick, which also sends
- * acks and keep-alives through Control. Hold and Release keep held_ and the shared pool in step.
+ * acks and keep-alives through Control. An owed ack waits up to kAckDelay for an outgoing message
+ * to carry it, but goes out on the next free Tick once kAckAtOnce of the client's messages wait
+ * on it. Hold and Release keep held_ and the shared pool in step.
  */
 #include "services/onlineserver/server_link.h"
 
@@ -21,6 +23,12 @@
 // With the waits above, a message first sent at 0 is resent at 2, 6, 22 and 54, and given up at
 // 118. Index 0 is never read, since a message in sent_ has been sent at least once.
 constexpr int kSendsBeforeGivingUp = 5;
+// How long after the last output an owed ack waits for an outgoing message to carry it.
+constexpr double kAckDelay = 1.0;
+// With this many of the client's messages waiting on an ack, it goes out without kAckDelay. Half
+// of kWindow (60), taking the client's own window to be about as large: the ack then reaches the
+// client while it still has room to send.
+constexpr size_t kAckAtOnce = kWindow / 2;
 
 // How far a is ahead of b, -128..127, numbers taken modulo 256.
 int Ahead(uint8_t a, uint8_t b) {
@@ -31,6 +39,19 @@
 
 uint8_t After(uint8_t s) {
     return s == 255 ? 1 : s + 1;
+}
+
+uint8_t Before(uint8_t s) {
+    return s <= 1 ? 255 : s - 1;
+}
+
+// How many messages come after number from, up to and including number to. A from of 0 stands for
+// the time before the first message.
+size_t MessagesSince(uint8_t from, uint8_t to) {
+    // 0 is never a sequence number, so a lap is 255 long. Example: MessagesSince(250, 3) is 8,
+    // for 251 to 255 and 1 to 3.
+    int n = to - from;
+    return static_cast<size_t>(n < 0 ? n + 255 : n);
 }
 
 }  // namespace
@@ -203,8 +224,11 @@
     if (size < 3 || size > kFragmentDatagram) return;
     int ahead = Ahead(seq, wantSeq_);
     if (ahead < 0) {
-        // Already had it: the client missed our ack.
-        if (Ahead(seq, ackedToPeer_) <= 0) ackedToPeer_ = 0;
+        // Already had it: the client missed our ack, so it knows of nothing past the number before
+        // this one. Going back exactly that far keeps Tick's count of what is owed true. Example:
+        // with 40 delivered and acknowledged, a repeat of 38 leaves 3 owed.
+        // Before the first delivery there is nothing to acknowledge, whatever the number.
+        if (delivered_ != 0 && Ahead(seq, ackedToPeer_) <= 0) ackedToPeer_ = Before(seq);
         return;
     }
     if (early_.count(seq)) return;
@@ -238,8 +262,8 @@
         return;
     }
     for (;;) {
-        // When every delivered message had already been acknowledged, Tick's one-second ack delay
-        // starts from this delivery rather than from an old send.
+        // When every delivered message had already been acknowledged, the kAckDelay that Tick
+        // applies starts from this delivery rather than from an old send.
         if (delivered_ == ackedToPeer_) lastOut_ = now;
         delivered_ = seq;
         inbound_.Unscramble(payload.data(), payload.size());
@@ -278,9 +302,16 @@
         }
     }
     SendNew(now);
-    // Checked in order: an ack owed for over a second, then a keep-alive after 30 s without
-    // output. The 300 s silence limit is checked only when neither of those is due.
-    if (delivered_ != ackedToPeer_ && now > lastOut_ + 1.0) {
+    // Counted after SendNew, since a message that just went out carried the ack with it.
+    const size_t owed = MessagesSince(ackedToPeer_, delivered_);
+    // Whole messages held behind a gap take up the client's window too, so they count towards
+    // kAckAtOnce. Example: with 1 to 10 delivered, 11 missing and 12 to 60 held, 59 wait, and
+    // acknowledging 10 lets the client send ten more. With nothing owed, an ack would only repeat
+    // the last one, however many are held.
+    const bool crowded = owed + early_.size() >= kAckAtOnce;
+    // Checked in order: an owed ack, when crowded or after kAckDelay, then a keep-alive after 30 s
+    // without output. The 300 s silence limit is checked only when neither of those is due.
+    if (owed > 0 && (crowded || now > lastOut_ + kAckDelay)) {
         Control(false, now);
     } else if (now > lastOut_ + 30.0) {
         Control(false, now);
